computeEstimate works out how long each phase of a flight lasts, how much fuel it burns and how its table row reads, all in one long body. The lengths of takeoff, departure, approach and landing are even stored as clock texts and parsed back into minutes, so a text such as "1:10" would silently lose its hour. Please make the duration rules and the fuel rule readable and changeable apart from the table building, and state the fixed lengths directly as minutes. Estimates must come out exactly as they do today.

computeEstimate currently mixes three concerns. It derives a Duration for each phase, it applies one of two fuel formulas to each phase, and it formats the results as table cells. The formulas are sound, but they sit between string handling and running totals. Someone who wants to check only the climb fuel has to read past a flowText that is being assembled in the same branch.

The fixed phase lengths are the oddest part. fixedDurations holds "0:02", "0:06", "0:10" and "0:05", with empty texts for the other rows, and minutesOfText turns the characters at index 2 and 3 back into a number. These texts are not needed for output, because the table row is built with clockText from the Duration. The text form therefore has no purpose beyond being parsed again.

That detour also restricts what the constants can say. minutesOfText reads only the two minute digits, so "1:10" would yield 10 and the hour would vanish without any complaint. The filling loop also needs a test for the empty text to skip the climb, enroute, descend and reserve rows. None of today's four texts triggers the problem, so this is a trap for the next maintainer and not a wrong result now.

I replace the texts with an array of minutes, fixedMinutes, whose rows are 2, 6, 0, 0, 0, 10, 5 and 0. A zero is already what a skipped row holds, because Duration initialises both of its members to 0. Copying all eight values therefore gives the same starting state as the conditional loop, and both minutesOfText and the empty-text check become unnecessary.

The durations then move into a helper, phaseDurations, which takes the EstimateInput and the cruise speed. The speed has to be a parameter because the enroute time is the remaining distance divided by it, and computeEstimate has already settled it for speedText and machText. Deriving it a second time inside the helper would duplicate a rule. The helper converts the two heights with hundreds itself, so its signature stays at two arguments.

The fuel of one phase moves into phaseFuel, which receives the phase, its flow, its Duration and the aircraft. Inside it there are two return statements: the climb with its decreasing share of the starting flow, and the plain product of flow, hours and engines for the other phases. I pass a single flow and not the whole flows array, because neither formula uses the climb end flow. That flow matters only for the text "start..end" in the climb row, so it stays with the table building.

Two smaller designs come to mind. I could put a comment above each block and leave the function whole, but the branch would still mix text and arithmetic. I could also split the climb into its own function and keep the general formula inline, but then the choice between the formulas would remain in the loop. A single function that answers how much a phase burns is easier to read and gives the loop one assignment for fuel.

It is tempting to simplify Duration to a single count of minutes at the same time. I leave it alone because the general fuel formula adds the hours as a double to the minutes divided by 60. Dividing one total by 60 can differ from that sum in the last bit, and such a difference could tip roundHalfAway at a half. The output has to stay identical, so phaseFuel keeps the operands and their order exactly as they are.

A worked example covers the durations. Take level 240, both heights 0, a climb rate of 20 and a speed of 420 knots, with a total distance of 590 and a minimumDistance of 170. Today the climb is (240 - 40) / 20 = 10 minutes, the descent is 200 / 15 rounded to 13, and the enroute part is 420 / 420 x 60 = 60 minutes, stored as 1 hour and 0 minutes. phaseDurations evaluates the same expressions and returns the same three values, next to the fixed 2, 6, 10 and 5.

The same kind of check works for fuel. A climb of 10 minutes at a flow of 6500 with two engines and a climbFuelDivisor of 200 burns 0.75 x 6500 x 2 x 10 / 60 = 1625, both in the present branch and in phaseFuel. A takeoff of 2 minutes at 9500 with two engines gives 316.67 per engine and 633 after rounding, again on both sides. The rounding still happens once per phase, on the product for all engines, so totalFuel adds up the same integers.

The edge cases keep their treatment. Climb and descent still pass through atLeastZero, so a level less than 4000 feet above an airport gives 0 minutes. The enroute time has no such floor today, and I do not add one: the function is meant for routes longer than minimumDistance, and the dialogue works out that distance before it asks for an estimate. A floor would be a change of behaviour that belongs in a separate decision.

The explanatory comments move along with the formulas. I rephrase the examples for the climb time and the two fuel results so that they name the climb rate, divisor, flow and engine count they depend on, because the helpers know those values and no particular airliner. The remark about skipping phases without a text becomes false and goes away. The opening comment of the file gains a sentence saying where the duration and fuel rules stand.

Both helpers belong in the anonymous namespace, beside atLeastZero and hundreds, because nothing outside needs them. The call to minimumDistance from there resolves through its declaration in the header, even though its definition comes later. The signature of computeEstimate and the fields of Estimate are untouched, so the dialogue and the existing tests need no adjustment.

Since the helpers are private to the file, tests should pin them down through the table. The useful checks are the time cells of the four fixed phases, an enroute time of at least one hour so that both members of Duration count, a climb row that checks the flow text together with its fuel, and a level low enough to give a climb of 0:00. The total fuel and total time should be compared as well, because they show whether any phase has drifted. Any expectation that has to change would mean that I have altered a formula by mistake.

@@ -1,7 +1,8 @@
 /*
  * Holds the aircraft constants and turns a flight's data into a table of fuel and times per phase.
  * computeEstimate settles the speed first, then the duration of each phase, then the fuel flows,
- * and finally walks from takeoff to landing adding up clock, time and fuel. Heights are converted
+ * and finally walks from takeoff to landing adding up clock, time and fuel. The rules for how long
+ * a phase lasts and what it burns stand in phaseDurations and phaseFuel. Heights are converted
  * to hundreds of feet to match flight levels. The caller compares the route with minimumDistance
  * beforehand, and computeEstimate subtracts the same distance to get the enroute part.
  */
@@ -36,9 +37,8 @@
 
 constexpr const char* phaseNames[estimateRows] = {"Takeoff:", "Departure:", "Climb:",   "Enroute:",
                                                   "Descend:", "Approach:",  "Landing:", "Reserve:"};
-// The fixed durations are kept as texts; their minutes are read back from characters 3-4.
-constexpr const char* fixedDurations[estimateRows] = {"0:02", "0:06", "",     "",
-                                                      "",     "0:10", "0:05", ""};
+// The minutes of the phases that last equally long on every flight; the other rows are 0.
+constexpr std::int64_t fixedMinutes[estimateRows] = {2, 6, 0, 0, 0, 10, 5, 0};
 
 struct Duration {
   std::int64_t hours = 0;
@@ -49,12 +49,6 @@
   return std::to_string(hours) + ":" + twoDigits(static_cast<int>(minutes));
 }
 
-// Works for texts of the form 0:MM only, as it reads the characters at index 2 and 3 without a
-// length check: "0:10" gives 10.
-std::int64_t minutesOfText(std::string_view text) {
-  return (text[2] - '0') * 10 + (text[3] - '0');
-}
-
 std::int64_t atLeastZero(std::int64_t value) {
   return value < 0 ? 0 : value;
 }
@@ -62,6 +56,51 @@
 // Divides as a double, so that 1250 feet stays 12.5.
 double hundreds(std::int32_t height) {
   return height / 100.0;
+}
+
+// How long each phase lasts when the enroute part is flown at `speed` knots. The reserve is no
+// phase of the flight and keeps a duration of 0.
+std::array<Duration, estimateRows> phaseDurations(const EstimateInput& input, std::int64_t speed) {
+  const int fl = input.flightLevel;
+  const double hd = hundreds(input.departureHeight), ha = hundreds(input.destinationHeight);
+  std::array<Duration, estimateRows> durations{};
+  // Climb, enroute and descend start at 0 here and are worked out below.
+  for (std::size_t i = 0; i < estimateRows; ++i) durations[i].minutes = fixedMinutes[i];
+  // The climb counts from 4000 feet above the departure. With a climb rate of 20, from height 0 to
+  // level 240, this is (240 - 40) / 20 = 10 minutes.
+  durations[climb].minutes =
+      atLeastZero(roundHalfAway((fl - 40 - hd) / input.aircraft.climbRate));
+  // Enroute: M = Round((totalDistance - minimumDistance) / cruise speed x 60) minutes, the
+  // distance left beside the climb and the descent flown at cruise speed; H4 = M div 60,
+  // M4 = M mod 60.
+  const std::int64_t enrouteMinutes =
+      roundHalfAway((static_cast<double>(input.totalDistance) -
+                     minimumDistance(fl, input.departureHeight, input.destinationHeight)) /
+                    static_cast<double>(speed) * 60);
+  durations[enroute] = {enrouteMinutes / 60, enrouteMinutes % 60};
+  // Descend: M5 = Round((FL - 40 - ha) / 15) minutes, 0 when negative: 1 500 feet a minute from
+  // the flight level down to 4 000 feet above the destination, as the climb counts from 4 000
+  // feet above the departure.
+  durations[descend].minutes = atLeastZero(roundHalfAway((fl - 40 - ha) / 15));
+  return durations;
+}
+
+// The fuel that all engines together burn in one phase; `flow` is per engine and hour, for the
+// climb the flow at its start.
+std::int64_t phaseFuel(std::size_t phase, std::int64_t flow, const Duration& d,
+                       const AircraftPerformance& aircraft) {
+  if (phase == climb) {
+    const std::int64_t climbProduct = flow * aircraft.engines * d.minutes;
+    // The longer the climb, the smaller the share of the starting flow. With a divisor of 200, two
+    // engines at 6500 climbing 10 minutes burn 0.75 x 6500 x 2 x 10 / 60 = 1625.
+    return roundHalfAway((1 - 5.0 * static_cast<double>(d.minutes) / aircraft.climbFuelDivisor) *
+                         static_cast<double>(climbProduct) / 60);
+  }
+  // Flow per hour times hours times engines: 2 minutes of takeoff with two engines at 9500 give
+  // 633.
+  return roundHalfAway(static_cast<double>(flow) *
+                       (static_cast<double>(d.hours) + static_cast<double>(d.minutes) / 60) *
+                       aircraft.engines);
 }
 
 }  // namespace
@@ -104,26 +143,7 @@
   estimate.machText =
       fixedPoint(static_cast<double>(speed) / static_cast<double>(speedOfSound(fl)), 2, 4);
 
-  Duration durations[estimateRows];
-  // Phases without a fixed text are skipped here, since minutesOfText needs four characters;
-  // climb, enroute and descend are worked out below.
-  for (std::size_t i = 0; i < estimateRows; ++i)
-    if (*fixedDurations[i] != '\0') durations[i].minutes = minutesOfText(fixedDurations[i]);
-  // The climb counts from 4000 feet above the departure. For a 737 from height 0 to level 240 this
-  // is (240 - 40) / 20 = 10 minutes.
-  durations[climb].minutes = atLeastZero(roundHalfAway((fl - 40 - hd) / aircraft.climbRate));
-  // Enroute: M = Round((totalDistance - minimumDistance) / cruise speed x 60) minutes, the
-  // distance left beside the climb and the descent flown at cruise speed; H4 = M div 60,
-  // M4 = M mod 60.
-  const std::int64_t enrouteMinutes =
-      roundHalfAway((static_cast<double>(input.totalDistance) -
-                     minimumDistance(fl, input.departureHeight, input.destinationHeight)) /
-                    static_cast<double>(speed) * 60);
-  durations[enroute] = {enrouteMinutes / 60, enrouteMinutes % 60};
-  // Descend: M5 = Round((FL - 40 - ha) / 15) minutes, 0 when negative: 1 500 feet a minute from
-  // the flight level down to 4 000 feet above the destination, as the climb counts from 4 000
-  // feet above the departure.
-  durations[descend].minutes = atLeastZero(roundHalfAway((fl - 40 - ha) / 15));
+  const std::array<Duration, estimateRows> durations = phaseDurations(input, speed);
 
   std::array<std::int64_t, 8> flows{};
   for (std::size_t i = 0; i < flows.size(); ++i) flows[i] = aircraft.fuelFlow[i];
@@ -153,22 +173,9 @@
     if (hours >= 24) hours -= 24;
     totalMinutes += 60 * d.hours + d.minutes;
 
-    std::int64_t fuel;
     std::string flowText = std::to_string(flows[i]);
-    if (i == climb) {
-      flowText += ".." + std::to_string(flows[climbEnd]);
-      const std::int64_t climbProduct = flows[climb] * aircraft.engines * d.minutes;
-      // The longer the climb, the smaller the share of the starting flow. A 737 with default
-      // payload climbing 10 minutes burns 0.75 x 6500 x 2 x 10 / 60 = 1625.
-      fuel = roundHalfAway((1 - 5.0 * static_cast<double>(d.minutes) / aircraft.climbFuelDivisor) *
-                           static_cast<double>(climbProduct) / 60);
-    } else {
-      // Flow per hour times hours times engines: 2 minutes of takeoff in a 737 with default
-      // payload give 633.
-      fuel = roundHalfAway(static_cast<double>(flows[i]) *
-                           (static_cast<double>(d.hours) + static_cast<double>(d.minutes) / 60) *
-                           aircraft.engines);
-    }
+    if (i == climb) flowText += ".." + std::to_string(flows[climbEnd]);
+    const std::int64_t fuel = phaseFuel(i, flows[i], d, aircraft);
     totalFuel += fuel;
     estimate.table[i] = {phaseNames[i], flowText, std::to_string(fuel),
                          clockText(d.hours, d.minutes), clockText(hours, minutes)};
